TICK on a time-series graph accepts a position that lies within about 0.01 of a whole number, but later steps do not treat it as that whole number. On a TIME scale, 3.005 gets no label. A position just below a whole number takes the previous label on a listed INDEX or calendar scale. 0.995 and n + 0.005 are dropped from an axis of n positions, and 0.995 is refused as below 1 when a column names the axis. Accepted positions should count as their whole number in these cases. INDEX labels without a list stay unchanged.

The starting point is the check in GTSCHKTICKS. It compares each position with its nearest whole number and returns kNonIntegerValue only when the distance is greater than graphopt::F(0.01f). So 3.005 and 3.995 are accepted as whole positions, and 3.02 is not. That allowance is a local constant of the check, and the functions that use the positions afterwards know nothing about it. They take the raw double and compare or truncate it, so a position that has been accepted as whole is handled as a fraction.

The clearest case is the TIME branch of GTSLABVAL. It returns kMissingValue when p differs from std::trunc(p). With a stamp column of ten rows, position 3.005 passes the check and then gets the missing value, which means no label is drawn. Position 10.005 fails in the same way, even though row 10 exists.

In GTSINDEXLAB the label is wrong instead of absent. The function computes v from p and indexOffset, casts the magnitude to an integer and takes the remainder by the list length. Take a list of three values and an indexOffset of 1. Position 3.995 gives v = 3.995, which is cut to 3 and leaves remainder 0, so the third value is shown. Position 4 gives remainder 1 and shows the first value. The accepted position 3.995 therefore carries its left neighbour's label.

The search over the scale positions in GTSLABVAL has the same one-sided fault. It takes the last position not beyond p. With scale positions 1, 32 and 60, a tick at 31.995 stops at 32 and takes the label of 1. A tick at 32.005 already finds 32 correctly. Only positions slightly below a whole number go wrong here.

GTSTICKSIN filters with p >= 1 and p <= n on the raw value. For n = 10 and the positions 0.995, 5 and 10.005, only 5 survives, although the other two stand for the first and last positions of the axis. GTSCHKTICKS itself has a related inconsistency. After accepting 0.995 as whole, it tests p < 1.0 for an axis named by a column without INDEX, and returns kInvalidTicks for a position it has just treated as 1.

These functions work on the same data. The frame reader calls GTSCHKTICKS on the positions given, the tick drawer calls GTSTICKSIN, and the label code passes each tick position to GTSLABVAL or GTSINDEXLAB. One shared rule is what is missing. I name the allowance once as kPositionTolerance and add WholePosition, which returns the nearest whole number when p is within that tolerance and p itself otherwise. The check uses the same constant, so the limit for acceptance does not move.

One alternative is to tighten the check to exact whole numbers. That would refuse input that is accepted today and would make rounding noise in a computed column of positions an error. Another is to round the positions where they are read, but GTSCHKTICKS receives a span of const doubles and is purely a check, so rewriting the values there would change its role. Interpreting the position where it is used keeps the stored item as the user gave it.

I do not want plain std::round in the label functions. A TIME scale can probably have automatic ticks between rows, and a tick at 2.5 must still get no label. WholePosition leaves 2.5 alone, so the comparison with std::trunc still rejects it. I put this in StampRow, which returns the row or 0. It relies on OnAxis for the range from 1 to the row count, so 0.995 becomes row 1, 10.005 becomes row 10 of ten, and 11 still has no row.

For the scale positions I search with the larger of p and WholePosition(p). Rounding down is never needed, because a position just above a whole number already reaches it. It could even do harm: if a scale position were itself fractional, such as 32.005, a tick exactly on it would be rounded to 32 and miss it. Taking the maximum means the search can only move forward, by no more than the tolerance. With 1, 32 and 60, p = 31.995 now searches with 32 and takes that position's label, while p = 40 still gives the label of 32.

In GTSINDEXLAB I apply the rule only when there is a list. Without one, the label is the number itself plus the offset minus 1, so 3.005 is simply what the user wrote, and no neighbouring entry can be picked by mistake. Rounding there could also merge the labels of very finely spaced ticks. With the three-value list and an indexOffset of 1, 3.995 now gives v = 4 and the first value. Position 3.5 is still cut to 3 and shows the third value, as it does today.

GTSTICKSIN now keeps a position when OnAxis accepts it, but it keeps the value as given. In the example with n = 10, all three positions stay, nothing is dropped, and the outputs name the item's own run without taking work space. If 12 were also in the list, it would be dropped and the new run would hold 0.995, 5 and 10.005. The ticks are therefore drawn up to 0.01 of a position away from the whole number. I expect the drawn scale to leave room for that at its ends, but this still has to be checked in the tick drawer.

The order test in GTSCHKTICKS stays on the raw values. A pair such as 4.005 followed by 3.995 really does descend in the run that is passed on, and later code may need ascending positions, so returning kCategoricalTicksOrder remains right. Only the lower bound uses the whole position: 0.995 passes for an axis named by a column, while 0 and 0.5 are still refused, the latter with kNonIntegerValue because that test comes first.

Whole positions should not notice any of this, because WholePosition returns them unchanged and each comparison then has the same operands as before. Positions farther than the tolerance from a whole number also come back unchanged. That limits the change in behaviour to positions that are near a whole number but not equal to it.

Tests should pin both sides of a whole number in each function. For TIME, 3.005 and 2.995 should give row 3, and 2.5 the missing value. For a listed INDEX, 0.995 and 3.995 should match 1 and 4. For the calendar search, 31.995 should match 32. For GTSTICKSIN, 0.995 and n + 0.005 should stay while 0.5 and n + 1 go. In GTSCHKTICKS, 0.995 should pass with a negative k that names the time axis, and 3.02 should still return kNonIntegerValue. An unlisted INDEX label at 3.005 should keep its fraction.

@@ -33,6 +33,10 @@
 // February stands at 28; code that knows the year adds the leap day separately, through
 // LeapsBefore or TimeCalendar::MonthLength.
 constexpr INT4 kMonthTable[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// How far from a whole number a time position may lie and still stand for it. GTSCHKTICKS accepts
+// positions with this allowance, so the rules that use an accepted position must grant the same
+// one; they do so through WholePosition.
+constexpr double kPositionTolerance = graphopt::F(0.01f);
 
 // Both ends are allowed values.
 struct Range {
@@ -221,6 +225,29 @@
   // Month 5 gives 2; month 12 leaves remainder 0 and gives 3.
   const INT4 m = static_cast<INT4>(month) % 3;
   return m == 0 ? 3 : m;
+}
+
+// The whole number a time position stands for, or the position itself when none is near enough.
+double WholePosition(double p) {
+  // 3.005 gives 3 and 3.995 gives 4, while 3.5 stays 3.5, so a caller can still recognize a
+  // position between two whole ones.
+  const double whole = std::round(p);
+  return std::fabs(p - whole) <= kPositionTolerance ? whole : p;
+}
+
+// Whether a time position lies on an axis of n positions.
+bool OnAxis(double p, INT4 n) {
+  // Both ends have the allowance: 0.995 counts as the first position and n + 0.005 as the last.
+  const double whole = WholePosition(p);
+  return whole >= 1 && whole <= n;
+}
+
+// Row of a stamp column of the given length at time position p, 0 for none.
+INT4 StampRow(double p, INT4 rows) {
+  if (!OnAxis(p, rows)) return 0;
+  // A position between two rows has no stamp of its own.
+  const double row = WholePosition(p);
+  return row == std::trunc(row) ? static_cast<INT4>(row) : 0;
 }
 
 double SingleUnitStart(INT4 k, WorkArea& WORK) {
@@ -454,12 +481,13 @@
     // column is set; such ticks are not checked.
     if (-k == (y.column != 0 ? y.column : x.column)) return 0;
   }
-  const double tolerance = graphopt::F(0.01f);
   for (size_t i = 0; i < positions.size(); ++i) {
     const double p = positions[i];
     // Positions within 0.01 of a whole number pass: 3.005 is accepted, 3.02 is not.
-    if (std::fabs(p - std::round(p)) > tolerance) return msg::kNonIntegerValue;
-    if (!Given(kIndex) && k < 0 && p < 1.0) return msg::kInvalidTicks;
+    if (std::fabs(p - std::round(p)) > kPositionTolerance) return msg::kNonIntegerValue;
+    // The lower bound applies to the whole number the position stands for, so 0.995 passes as 1.
+    // The order below is that of the values as given, because the run is passed on unrounded.
+    if (!Given(kIndex) && k < 0 && WholePosition(p) < 1.0) return msg::kInvalidTicks;
     // Equal neighbours pass. The tests run position by position, so the first bad position decides
     // which message is returned.
     if (i > 0 && p < positions[i - 1]) return msg::kCategoricalTicksOrder;
@@ -473,8 +501,10 @@
   position = tick.positionIndex;
   const std::span<const double> given = Run(tick.positionCount, tick.positionIndex, WORK);
   std::vector<double> inside;
+  // The whole number decides whether a position is kept, but the value stays as given, so a new run
+  // holds the same values as the item's own.
   for (double p : given)
-    if (p >= 1 && p <= n) inside.push_back(p);
+    if (OnAxis(p, n)) inside.push_back(p);
   // Nothing was dropped, so the outputs keep naming the item's own run and no work space is taken.
   if (inside.size() == given.size()) return;
   count = static_cast<INT4>(inside.size());
@@ -503,13 +533,17 @@
 }
 
 double GTSINDEXLAB(double p, WorkArea& WORK) {
-  const double v = p + mTimeScale().indexOffset - 1.0;
+  const double offset = mTimeScale().indexOffset;
   const std::span<const double> list = ListOf(kIndex, WORK);
-  if (list.empty()) return v;
+  // Without a list the label is the number itself, so it keeps a fraction however small.
+  if (list.empty()) return p + offset - 1.0;
+  // With a list the position picks an entry, and 3.995 has to pick the entry of 4. Cutting off its
+  // fraction would give the entry of 3.
+  const double v = WholePosition(p) + offset - 1.0;
   const auto m = static_cast<int64_t>(list.size());
   // The list repeats along the axis: with 3 values, 4 shows the first again, while 3 leaves
-  // remainder 0 and shows the third. Negative values use their magnitude, and fractions are cut
-  // off.
+  // remainder 0 and shows the third. Negative values use their magnitude, and a fraction that is
+  // left, as in 3.5, is cut off.
   int64_t i = static_cast<int64_t>(std::fabs(v)) % m;
   if (i == 0) i = m;
   return list[static_cast<size_t>(i - 1)];
@@ -519,18 +553,22 @@
   const TimeScaleState& s = mTimeScale();
   const Unit unit = UnitOfItem(s.currentCode);
   if (unit == kTime) {
-    // Only rows the stamp column has: a position past its end gets no label.
-    if (s.stampColumn <= 0 || p < 1.0 || p != std::trunc(p)) return kMissingValue;
-    const INT4 rows = mGetRCRowCt(VT_COL, s.stampColumn);
-    if (p > rows) return kMissingValue;
-    return WORK.Word(mGetRCAddress(VT_COL, s.stampColumn) + static_cast<INT4>(p));
+    // Only rows the stamp column has: a position past its end or between two rows gets no label.
+    if (s.stampColumn <= 0) return kMissingValue;
+    const INT4 row = StampRow(p, mGetRCRowCt(VT_COL, s.stampColumn));
+    if (row == 0) return kMissingValue;
+    return WORK.Word(mGetRCAddress(VT_COL, s.stampColumn) + row);
   }
   // The test for an unknown unit must stay first, since the next one indexes the unit array.
   if (unit == kUnitCount || s.units[unit].labels == 0 || s.positionCount <= 0) return 0.0;
   const std::span<const double> positions = Run(s.positionCount, s.positions, WORK);
+  // A p just below a whole number must reach the scale position there: 31.995 takes the label of
+  // 32. A p just above one reaches it anyway, so p is never lowered, which could make it miss a
+  // scale position that it equals.
+  const double reach = std::max(p, WholePosition(p));
   // Needs ascending positions. With 1, 32, 60 and p = 40 the search stops at 60 and the label of
   // 32 is taken; a p before the first position takes the first label.
-  const auto after = std::upper_bound(positions.begin(), positions.end(), p);
+  const auto after = std::upper_bound(positions.begin(), positions.end(), reach);
   const size_t i = after == positions.begin() ? 0 : static_cast<size_t>(after - positions.begin() - 1);
   return WORK.Word(s.units[unit].labels + 1 + static_cast<INT4>(i));
 }
